The main window's design is a long set of hand-typed positions, tab indexes, list entries and two pictures, and nothing checks the result. A repeated tab index, a control on top of another, a shifted speed list or a port name that does not match its index goes unnoticed until somebody uses the window. When the window is built, such slips should be described on the standard log stream, naming the control and the values concerned, including unplaced controls and unusable pictures. The present design should log nothing, and the window itself should look and behave as before.

The constructor runs design and designControls and then hooks the Load handler. Between those steps nothing looks at what the design produced. Place takes four floats and a tab index, passes them to Move and setTabIndex, and returns. If one of those numbers is mistyped, the code still compiles and the window still opens, only with a wrong layout or a wrong keyboard order.

The lists carry a stricter contract than the layout. The port and speed lists are indexed by openPort and by the settings restore, so an entry's position has a meaning beyond its text. AddItem accepts any string at any position, so an entry that is lost or typed twice leaves no trace at the point where the mistake is made.

The port loop shows how this can go wrong. It builds each name from one character, u'0' + port, which is correct while the loop stops at 6. If somebody raises the bound to 10, the last name becomes "COM :", because the colon follows the digit 9 in the character table. The present lines put that text in the list without complaint. With the check, the log gets: Tamsel design: ComboPort entry 9 reads "COM :", not "COM 10".

For that check to be worth anything, it must not repeat the expression it verifies. I therefore build the expected name with std::to_string from the list index plus one, independently of the loop's character arithmetic. I leave the loop as it is, because its output for ports 1 to 6 is right and changing how names are made is a separate matter.

The speed list needs three checks. Its count must be 18, index 6 must read "1200bps" because that is the restore's default, and each speed must be higher than the one before it. Suppose "75bps" is dropped. Today the list simply has 17 entries, and index 6 now means "2400bps". With the checks, the log says that ComboSpeed has 17 entries, not 18, and that entry 6 reads "2400bps", not "1200bps". The ascending rule covers a different slip, two neighbours swapped, where the count stays right and index 6 may be right as well.

The layout check has to see all the controls together, so it belongs after designControls and not inside Place. Place knows a single control and cannot tell whether a tab index is repeated by a later call. Form already offers controls(), so I can walk that list and compare each control with the ones before it. I prefer this to a second table of expected positions, which would have to be kept in step with the first and would only move the typing mistakes elsewhere.

A control that never went through Place keeps a width and height of 0 and a tab index of 0. Without special treatment it would also be reported as sharing tab index 0 with whichever control rightly has it, and that message would point the reader in the wrong direction. I report it as having no size and leave it out of the remaining comparisons.

Overlap uses strict comparisons, so two controls whose edges merely touch are not reported. For example, a control at left 120 with width 375 ends at 495, and a neighbour starting at 495 is fine, while one starting at 490 at the same height is reported. All the values are small whole numbers of twips, which a float holds exactly, so no tolerance is needed.

The right edge needs care. RTextBuf is placed at left 1560 with width 6615, so it reaches 8175, while the inner area is 7995 wide. That is intended, since the resize handling recomputes the panes, but a plain test against the right edge would log messages for a sound design every time the window is built. A log that always complains is soon ignored. I therefore test that a control starts inside the inner area and does not run past its bottom, and I state the reason in a comment next to the condition.

Pictures can fail silently too. The splitter bar gets its picture and then a custom pointer style, and the window gets its icon, with no test that either picture holds anything. A Picture is a width, a height and a pixel vector, so the useful question is whether the pixel count equals width times height. For the cursor, the hot spot should also lie within the picture. The icon leaves its hot spot unused, and a default of 0, 0 passes the same test, so one function serves both. The splitter check goes after setMousePointer, because the comment above says that the custom style is set on the next line and that should stay true.

For the output I choose std::clog. Runtime offers MsgBox, but a modal box while the window is being constructed would stop the operator over something only a developer can fix, and it would probably upset headless runs. Throwing is worse, because a misplaced button should not prevent the serial console from opening. The checks read the controls through const references and change nothing, so the window comes out as before.

Control names are UTF-16 strings, and std::clog takes narrow characters. The names of the controls here are plain ASCII, so a small conversion that shows anything else as a question mark is enough and avoids a dependency on the locale. Keypad buttons share the name ComDial, so the index has to be part of the message, for example ComDial(3). Otherwise a message about one of twelve buttons would hardly help. Layout messages, except those about a shared tab index, also give the bounds in the order in which Place takes them, so the numbers can be found again in the source.

The list checks run while designControls is still working, and the layout check runs after it, so list messages come before layout messages. The order has no significance, as each line can be read on its own. The cost is one comparison per pair of controls, once per window, which is negligible for a few dozen controls.

A test should redirect the buffer of std::clog, construct the window on the headless runtime and expect an empty log. That pins the most important property, silence for a sound design, and it also turns a later typing mistake into a failing test. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken design directly. While developing, I would verify the messages by temporarily giving RTextBuf the tab index of another control and by raising the port bound to 10, then restoring both values.

@@ -4,10 +4,18 @@
  * captions and colours each control with its tab order. The port and speed lists filled here are
  * what openPort and the settings restore index into: list index i is port i + 1, and the speed
  * indexes run 0 to 17. The Load handler is hooked only after both design steps.
+ *
+ * The numbers here are typed by hand, so each new window checks its finished design: slips in the
+ * layout, the two lists and the two pictures are written to std::clog. The checks only report;
+ * they change no control.
  */
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/pictures.h"
@@ -34,6 +42,125 @@
            std::int16_t tabIndex) {
     control.Move(left, top, width, height);
     control.setTabIndex(tabIndex);
+}
+
+// Writes one design problem as one line. A design without problems writes nothing.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::clog << "Tamsel design: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// ASCII text as it is; any other character shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The control's name, with its index when it is in a control array: "ComDial(3)".
+std::string DisplayName(const platform::Control& control) {
+    std::string name = Narrow(control.Name());
+    if (control.Index() >= 0) {
+        name += "(" + std::to_string(control.Index()) + ")";
+    }
+    return name;
+}
+
+// Left, top, width and height, in the order in which Place takes them.
+std::string Bounds(const platform::Control& control) {
+    std::ostringstream text;
+    text << "(" << control.Left() << ", " << control.Top() << ", " << control.Width() << ", "
+         << control.Height() << ")";
+    return text.str();
+}
+
+// Whether two controls cover a common area; edges that only touch do not count.
+bool Overlap(const platform::Control& a, const platform::Control& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Reports controls without a size, outside the inner area, with a repeated tab index or on top of
+// each other. A control without a size was not placed, so its tab index says nothing either.
+void ReportLayout(const platform::Form& form) {
+    std::vector<const platform::Control*> placed;
+    for (const platform::Control* control : form.controls()) {
+        if (control->Width() <= 0 || control->Height() <= 0) {
+            Report(DisplayName(*control), " has no size ", Bounds(*control));
+            continue;
+        }
+        // The right edge is not tested: the panes and the splitter bar are placed out to 8175 in
+        // an inner area 7995 wide, and Form_Resize fits them.
+        if (control->Left() < 0 || control->Left() >= form.ScaleWidth() || control->Top() < 0 ||
+            control->Top() + control->Height() > form.ScaleHeight()) {
+            Report(DisplayName(*control), " lies outside the inner area ", Bounds(*control));
+        }
+        for (const platform::Control* other : placed) {
+            if (control->TabIndex() == other->TabIndex()) {
+                Report(DisplayName(*control), " and ", DisplayName(*other),
+                       " share tab index ", control->TabIndex());
+            }
+            if (Overlap(*control, *other)) {
+                Report(DisplayName(*control), " ", Bounds(*control), " overlaps ",
+                       DisplayName(*other), " ", Bounds(*other));
+            }
+        }
+        placed.push_back(control);
+    }
+}
+
+// List index i is port i + 1, so entry i has to name that port. The expected name is built apart
+// from the way the list is filled.
+void ReportPortList(const platform::ComboBox& list) {
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+        const std::string expected = "COM " + std::to_string(i + 1);
+        const std::string entry = Narrow(list.List(i));
+        if (entry != expected) {
+            Report(DisplayName(list), " entry ", i, " reads \"", entry, "\", not \"", expected,
+                   "\"");
+        }
+    }
+}
+
+constexpr std::int32_t kSpeedCount = 18;
+constexpr std::int32_t kDefaultSpeedIndex = 6;
+
+// Speeds are chosen by index, so a lost, extra or swapped entry would select another speed.
+void ReportSpeedList(const platform::ComboBox& list) {
+    if (list.ListCount() != kSpeedCount) {
+        Report(DisplayName(list), " has ", list.ListCount(), " entries, not ", kSpeedCount);
+    }
+    long previous = 0;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+        const std::string entry = Narrow(list.List(i));
+        if (i == kDefaultSpeedIndex && entry != "1200bps") {
+            Report(DisplayName(list), " entry ", i, " reads \"", entry, "\", not \"1200bps\"");
+        }
+        const long speed = std::strtol(entry.c_str(), nullptr, 10);
+        if (speed <= previous) {
+            Report(DisplayName(list), " entry ", i, " reads \"", entry,
+                   "\", which is not above ", previous);
+        }
+        previous = speed;
+    }
+}
+
+// Reports a picture that cannot be shown: no size, a pixel count that does not match the size, or
+// a hot spot outside it. An icon leaves its hot spot at 0, 0, which passes.
+void ReportPicture(const char* what, const platform::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.pixels.size() != static_cast<std::size_t>(picture.width) *
+                                     static_cast<std::size_t>(picture.height)) {
+        Report(what, " is ", picture.width, " x ", picture.height, " with ",
+               picture.pixels.size(), " pixels");
+    } else if (picture.hotX < 0 || picture.hotX >= picture.width || picture.hotY < 0 ||
+               picture.hotY >= picture.height) {
+        Report(what, " has its hot spot outside the picture at ", picture.hotX, ", ",
+               picture.hotY);
+    }
 }
 
 }  // namespace
@@ -71,6 +198,7 @@
       TimerDelay(*this, u"TimerDelay") {
     design();
     designControls();
+    ReportLayout(*this);
     // Hooked after both design steps, so the load handler runs on placed controls.
     Load = [this] { Form_Load(); };
 }
@@ -85,6 +213,7 @@
     setTop(1035);
     setBackColor(kBlue);
     setIcon(WindowIcon());
+    ReportPicture("The window icon", Icon());
 }
 
 void Tamsel::designControls() {
@@ -94,6 +223,7 @@
         // Names are single-digit only: port 6 gives "COM 6".
         ComboPort.AddItem(u"COM " + std::u16string(1, static_cast<char16_t>(u'0' + port)));
     }
+    ReportPortList(ComboPort);
     Place(ComboSpeed, 120, 480, 1325, 315, 1);
     ComboSpeed.setBackColor(kLightCyan);
     // Eighteen entries at indexes 0 to 17; index 6 is "1200bps", the restore's default.
@@ -103,6 +233,7 @@
           u"115200bps", u"128000bps", u"256000bps"}) {
         ComboSpeed.AddItem(speed);
     }
+    ReportSpeedList(ComboSpeed);
     Place(ComStartStop, 120, 840, 1335, 375, 2);
     ComStartStop.setCaption(u"打 开 端 口");
 
@@ -191,6 +322,7 @@
     // next line.
     LabelMove.setMouseIcon(SplitterCursor());
     LabelMove.setMousePointer(platform::vbCustom);
+    ReportPicture("The splitter cursor", LabelMove.MouseIcon());
     Place(RTextBuf, 1560, 3120, 6615, 3855, 7);
 }
 
